A database is registered as open by the text of its path, and each output check works out afresh which file that text means. If the program changes its working directory after opening a relative path, or a link is pointed elsewhere, the open database loses its protection and an export can write over it. A file of the same relative name in the new directory is refused instead.

An open database should stay protected where its path led when it was registered, until its last registration goes. Whatever a link leads to now should stay refused too. Messages and signatures stay the same.

The registry is a `std::map<std::string, int>`, so all it knows about an open database is the string that was passed in and how often it was registered. `OpenDatabases` hands those strings back, and `DatabaseFiles` and `BackupFolders` turn each one into paths at the time of the check. A relative string is therefore read against the working directory of that moment, and a link is followed to wherever it points at that moment.

That is not how the database itself behaves. SQLite turns the file name into a full path when it opens the file, and it keeps using that file whatever happens to the working directory afterwards. The guard and the connection can thus disagree about which file is open, and the guard is the one that is wrong. The result is a lost database, because the output functions exist precisely so that a writer need not know which database is in use.

Take a process in `/work` that registers `pm.db3` and then moves to `/work/out`. Under the present lines `CheckOutputFile("/work/pm.db3")` builds its candidates from `pm.db3`, which now means `/work/out/pm.db3` and its three side files, and the backup folder becomes `/work/out/ORVbackup`. Nothing matches, the refusal is empty and the write goes ahead. At the same time `/work/out/pm.db3` is refused, and so is the folder `/work/out`, although no open database lies there.

With the new lines the registration stores `/work/pm.db3` both as `Named` and, if no link is involved, as `File`. After the move to `/work/out`, writing `/work/pm.db3` or `/work/pm.db3-wal` is refused, and so is the folder `/work`. The unrelated `/work/out/pm.db3` is no longer refused on account of this registration. That is the one kind of target that goes from refused to allowed, and it is right that it does.

The link case needs more than an absolute path. Suppose `/data/current.db3` is a link to `/data/may.db3` when it is registered, and it is later pointed at `/data/june.db3`. Today the candidates are `current.db3` and `june.db3` with their suffixes, so `/data/may.db3`, the file that the connection still holds, may be written. Making the name absolute would change nothing here, since the link would still be followed too late. So I record two paths in a small struct, `DatabasePlace`: the absolute name with its links kept, and the file it led to.

I do not want to give up what is refused today for such a link. The next connection that uses the name will open `june.db3`, and that file and its journals are refused now. `DatabasePaths` therefore yields the name, the recorded file and, only when it differs from the recorded file, the file the name leads to at present. For an unchanged name this gives the same eight candidates as before; for a changed link there are twelve. The backup folders are built from the same list, so the folder beside `may.db3` and the one beside `june.db3` are both covered.

A smaller alternative would be to make the path absolute in `RegisterOpenDatabase` and use the result as the map key. That breaks unregistering: the connection class registers and unregisters with the same `FFileName`, and after a change of directory the same relative string would produce a different key. The entry would then stay for the life of the process. I keep the string as the key and put the location in the value, so `UnregisterOpenDatabase` still finds its entry by the text it is given.

Keeping the string as the key raises one question: the same string can be registered twice from two different directories. It then stands for two files under one count. When one registration goes, the string alone does not say which of the two connections has closed. I keep every distinct place in the entry until the count reaches zero. If `pm.db3` is registered in `/work` and again in `/other`, both files stay refused after the first unregistration and both are released after the second. Refusing one file a little too long is harmless, while releasing the wrong one is the very fault I am removing.

Places are compared before they are stored, so a second connection to the same file raises `Count` and adds nothing to `Places`. Without that comparison, connections that overlap for hours would make the vector grow with every opening. The order inside `RegisterOpenDatabase` matters a little as well: the place is stored before the count goes up, so a counted registration always has its place recorded.

Locating a database touches the file system, and the comment in `OpenDatabases` already says that such work should run without the lock. `RegisterOpenDatabase` follows the same rule and calls `LocateDatabase` before it takes the lock. `LocateDatabase` uses the `std::error_code` form of `fs::absolute` and falls back to the path as given, so a working directory that cannot be read does not turn registration into a thrown file system error.

The explicit `ADatabase` argument is a different matter from a registered path. It is a name the caller passes at the moment of the check, so it is right to locate it at that moment, and both refusal functions do this with `LocateDatabase`. `WritesOverDatabase` also keeps its string signature and its present meaning: it locates the database and passes it to `FileTouchesDatabase`, which holds the comparison that used to stand in the public function. The file refusal needs that separate function, because turning a recorded place back into a string would lose the recorded file.

One detail is easy to lose in this split. `WritesOverDatabase` answers false for an empty target, and `OutputFileRefusal` relies on that today by calling it for every database. Once the refusal calls `FileTouchesDatabase` directly, it has to return an empty string for an empty target by itself, as `OutputFolderRefusal` already does. The refusal text is still built by `Refusal`, from the target as the caller wrote it.

The recorded place is only as good as the moment of registration. The connection class probably registers its file name right around the opening, with no change of directory in between, but that still has to be checked. I also still have to check whether the application changes its directory itself; native file dialogs can do so on some platforms, which would make this easy to run into.

A test should register a relative name, change the working directory, and expect the original file, its `-wal` file, its folder and its `ORVbackup` folder to be refused, while the same relative name in the new directory is allowed. A second test should repoint a link after registration and expect both the old and the new target to be refused. A third should register one name from two directories and expect both files to be refused until the second unregistration. Each test should restore the working directory and unregister what it registered, since both are shared by the whole process.

@@ -2,10 +2,12 @@
  * Keeps a process-wide count of open database paths and answers whether writing a file or using a
  * folder would touch one of them. A target is compared with each database's SQLite files and
  * ORVbackup folders, both as named and with links resolved. The refusal functions answer a message
- * or an empty string, and CheckOutputFile throws that message.
+ * or an empty string, and CheckOutputFile throws that message. An open database is looked for where
+ * its path led when it was registered, whatever the working directory is by now.
  */
 #include "core/OutputFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -23,18 +25,36 @@
   return lock;
 }
 
-std::map<std::string, int>& Registry() {
-  static std::map<std::string, int> open;
+// Where a database lies, fixed when it is located: a later change of the working directory or of a
+// link leaves both paths as they are.
+struct DatabasePlace {
+  fs::path Named;  // the name given, made absolute, with its links kept
+  fs::path File;   // the file that name led to, with links resolved
+};
+
+bool operator==(const DatabasePlace& A, const DatabasePlace& B) {
+  return A.Named == B.Named && A.File == B.File;
+}
+
+// One registered path: how often it is registered and each place it stood for when it was.
+struct OpenEntry {
+  int Count = 0;
+  std::vector<DatabasePlace> Places;
+};
+
+std::map<std::string, OpenEntry>& Registry() {
+  static std::map<std::string, OpenEntry> open;
   return open;
 }
 
-std::vector<std::string> OpenDatabases() {
-  // The paths are copied out so that the checks, which touch the file system, run without the
+std::vector<DatabasePlace> OpenDatabases() {
+  // The places are copied out so that the checks, which touch the file system, run without the
   // lock.
   std::lock_guard guard(RegistryLock());
-  std::vector<std::string> paths;
-  for (const auto& [path, count] : Registry()) paths.push_back(path);
-  return paths;
+  std::vector<DatabasePlace> places;
+  for (const auto& [path, entry] : Registry())
+    places.insert(places.end(), entry.Places.begin(), entry.Places.end());
+  return places;
 }
 
 // The absolute path with "." and ".." gone and links resolved, as far as the
@@ -69,21 +89,41 @@
   return Resolved(A) == Resolved(B);
 }
 
+// The place APath names at this moment.
+DatabasePlace LocateDatabase(const std::string& APath) {
+  std::error_code ec;
+  fs::path named = fs::absolute(APath, ec);
+  if (ec) named = APath;
+  return {named, Resolved(named)};
+}
+
+// The name, the file it led to when the database was located and, if a link has been changed since,
+// the file it leads to now.
+std::vector<fs::path> DatabasePaths(const DatabasePlace& ADatabase) {
+  std::vector<fs::path> paths = {ADatabase.Named, ADatabase.File};
+  const fs::path now = Resolved(ADatabase.Named);
+  if (now != ADatabase.File) paths.push_back(now);
+  return paths;
+}
+
 // The files SQLite keeps for the database: beside the name given and, for a
 // link, beside the file it points to (where SQLite puts its journals).
-std::vector<fs::path> DatabaseFiles(const std::string& ADatabase) {
+std::vector<fs::path> DatabaseFiles(const DatabasePlace& ADatabase) {
   std::vector<fs::path> files;
-  // Eight candidates: the given name and its resolved form, each bare and with the three SQLite
-  // side-file suffixes.
-  for (const fs::path& base : {fs::path(ADatabase), Resolved(ADatabase)})
+  // Each path bare and with the three SQLite side-file suffixes: eight candidates, or twelve when
+  // a link has been changed.
+  for (const fs::path& base : DatabasePaths(ADatabase))
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
       files.push_back(base.string() + suffix);
   return files;
 }
 
-std::vector<fs::path> BackupFolders(const std::string& ADatabase) {
-  // The backup folder beside the given name and the one beside the file a link leads to.
-  return {fs::path(BackupFolderOf(ADatabase)), Resolved(ADatabase).parent_path() / "ORVbackup"};
+std::vector<fs::path> BackupFolders(const DatabasePlace& ADatabase) {
+  // The backup folder beside the given name and those beside the files a link led or leads to.
+  std::vector<fs::path> folders;
+  for (const fs::path& path : DatabasePaths(ADatabase))
+    folders.emplace_back(BackupFolderOf(path.string()));
+  return folders;
 }
 
 // AFolder itself or any folder above it is one of AFolders.
@@ -98,59 +138,71 @@
   return false;
 }
 
-bool FolderHoldsDatabase(const std::string& AFolder, const std::string& ADatabase) {
+bool FolderHoldsDatabase(const std::string& AFolder, const DatabasePlace& ADatabase) {
   if (Within(AFolder, BackupFolders(ADatabase))) return true;
   for (const fs::path& f : DatabaseFiles(ADatabase))
     if (SameFile(AFolder, Resolved(f).parent_path())) return true;
   return false;
 }
 
-std::string Refusal(const std::string& APath) {
-  return "Refusing to write over the database: " + APath;
-}
-
-}  // namespace
-
-void RegisterOpenDatabase(const std::string& APath) {
-  if (APath.empty()) return;
-  std::lock_guard guard(RegistryLock());
-  // Counted, so a path registered twice stays registered until it is unregistered twice.
-  ++Registry()[APath];
-}
-
-void UnregisterOpenDatabase(const std::string& APath) {
-  std::lock_guard guard(RegistryLock());
-  auto it = Registry().find(APath);
-  // An unknown path is ignored, and an entry goes once its count reaches zero.
-  if (it != Registry().end() && --it->second <= 0) Registry().erase(it);
-}
-
-std::string BackupFolderOf(const std::string& ADatabasePath) {
-  return (fs::path(ADatabasePath).parent_path() / "ORVbackup").string();
-}
-
-bool WritesOverDatabase(const std::string& ATarget, const std::string& ADatabase) {
-  if (ATarget.empty() || ADatabase.empty()) return false;
+bool FileTouchesDatabase(const std::string& ATarget, const DatabasePlace& ADatabase) {
   for (const fs::path& f : DatabaseFiles(ADatabase))
     if (SameFile(ATarget, f)) return true;
   // Also refused is any file whose folder is a backup folder of the database or lies below one.
   return Within(Resolved(ATarget).parent_path(), BackupFolders(ADatabase));
 }
 
+std::string Refusal(const std::string& APath) {
+  return "Refusing to write over the database: " + APath;
+}
+
+}  // namespace
+
+void RegisterOpenDatabase(const std::string& APath) {
+  if (APath.empty()) return;
+  // Located before the lock is taken, since this touches the file system.
+  const DatabasePlace place = LocateDatabase(APath);
+  std::lock_guard guard(RegistryLock());
+  OpenEntry& entry = Registry()[APath];
+  // A relative path or a link can stand for another file at each registration.
+  if (std::find(entry.Places.begin(), entry.Places.end(), place) == entry.Places.end())
+    entry.Places.push_back(place);
+  // Counted, so a path registered twice stays registered until it is unregistered twice.
+  ++entry.Count;
+}
+
+void UnregisterOpenDatabase(const std::string& APath) {
+  std::lock_guard guard(RegistryLock());
+  auto it = Registry().find(APath);
+  // An unknown path is ignored, and an entry goes with all its places once its count reaches zero:
+  // the path alone does not tell which of several places has been closed.
+  if (it != Registry().end() && --it->second.Count <= 0) Registry().erase(it);
+}
+
+std::string BackupFolderOf(const std::string& ADatabasePath) {
+  return (fs::path(ADatabasePath).parent_path() / "ORVbackup").string();
+}
+
+bool WritesOverDatabase(const std::string& ATarget, const std::string& ADatabase) {
+  if (ATarget.empty() || ADatabase.empty()) return false;
+  return FileTouchesDatabase(ATarget, LocateDatabase(ADatabase));
+}
+
 std::string OutputFileRefusal(const std::string& ATarget, const std::string& ADatabase) {
-  std::vector<std::string> databases = OpenDatabases();
+  if (ATarget.empty()) return {};
+  std::vector<DatabasePlace> databases = OpenDatabases();
   // ADatabase is checked in addition to the registered paths, whether or not it is open.
-  if (!ADatabase.empty()) databases.push_back(ADatabase);
-  for (const std::string& db : databases)
-    if (WritesOverDatabase(ATarget, db)) return Refusal(ATarget);
+  if (!ADatabase.empty()) databases.push_back(LocateDatabase(ADatabase));
+  for (const DatabasePlace& db : databases)
+    if (FileTouchesDatabase(ATarget, db)) return Refusal(ATarget);
   return {};
 }
 
 std::string OutputFolderRefusal(const std::string& AFolder, const std::string& ADatabase) {
   if (AFolder.empty()) return {};
-  std::vector<std::string> databases = OpenDatabases();
-  if (!ADatabase.empty()) databases.push_back(ADatabase);
-  for (const std::string& db : databases)
+  std::vector<DatabasePlace> databases = OpenDatabases();
+  if (!ADatabase.empty()) databases.push_back(LocateDatabase(ADatabase));
+  for (const DatabasePlace& db : databases)
     if (FolderHoldsDatabase(AFolder, db)) return Refusal(AFolder);
   return {};
 }
